The number conversion tests leave gaps where text is malformed or values sit at the edge of a range. The 64-bit integer functions are barely checked with malformed text, the raising and defaulting float functions aren't run over the table of bad inputs, and negative infinity and rounding across the switch to exponent form aren't covered. Please cover misplaced signs and prefixes, values that would wrap round, range limits, and whether FloatToStr's text for extreme and non-finite values can be read back. Existing checks stay, and the library's behaviour must not change.

The tables in these tests are a good base, but their rejected inputs lean towards the obvious ones, such as a lone "$G" or "0x10" given to the float parser. Parsers usually go wrong somewhere else: at a second sign, at a sign after the hex prefix, or at a number large enough to wrap back into range. I want those inputs pinned down for the 32-bit integers, the 64-bit integers and the floats. SysUtils.h states the grammar for each family, so every expectation can be derived from that text.

For integers, the grammar is leading spaces, an optional sign, then decimal digits or a hex prefix with hex digits, and nothing after that. The accepted rows I add combine those parts: "  $1F" is 31, "+$10" is 16, "  -x1A" is -26. "$7FFFFFFF" is the largest positive hex value, and "-0" is plain 0. These rows belong directly after "007", where the accepted rows end, because the table keeps accepted and refused texts apart.

The refused rows break the same grammar one rule at a time. "--1" and "+-1" have two signs, "$-1" and "0x-1" have the sign on the wrong side of the prefix, and "$$1" and "$0x1" repeat the prefix. "1F" has hex digits without any prefix, and "1,000" and "1e3" use notation that doesn't belong to integers. Rows such as "$-1" and "$0x1" could slip through if the parser handed the rest of the text to a general routine after removing the prefix, since such routines often accept a sign or a prefix of their own.

The most useful integer row is "4294967297". The present out-of-range decimals are 2147483648 and -2147483649, and both change sign when they are cut to 32 bits. A faulty overflow check that only looks for a changed sign would therefore still refuse them. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which looks harmless. The present rows wouldn't notice that mistake. With the new row, TryStrToInt has to return false, StrToIntDef has to return -99 and StrToInt has to raise.

That last point needs one more check. In the failure branch of the integer loop only StrToIntDef is exercised, while the raising function is called only for the accepted rows. Checking there that StrToInt raises EConvertError costs one statement and applies to every refused row, old and new. I prefer this to a separate list of raising inputs, because a second list would drift away from the table.

The message deserves its own check. At present the exact wording is compared only for '12x', which is malformed. Text that is well formed but out of range may take a different path, and the header promises the same wording for StrToInt in general. I compare the complete message for "2147483648", "-2147483649", "$100000000" and "0x". The loop uses ADD_FAILURE where the existing check uses FAIL, so that one text that fails to raise doesn't hide the others.

For StrToInt64 I'm more careful. Among the integer functions, the header spells out the message only for StrToInt, and says in general that conversion failures raise EConvertError. The wording is probably identical, but I only require that the message contains the offending text, -9223372036854775809. That is the part a person needs in order to find the bad input, and it doesn't bind the test to wording that the header leaves open.

The 64-bit range test has few failing inputs, and none of the texts around its end is malformed. I add a loop over bad texts that calls all three variants each time. It holds the values just outside the range, 9223372036854775808 and -9223372036854775809, and also 18446744073709551617, which is 2^64 + 1 and plays the same role as 4294967297 does for 32 bits. The malformed texts follow the integer table. Three accepted values go with them: "$8000000000000000" is the minimum, "-$10" is -16, and "$FFFFFFFF" is 4294967295, because in 64 bits it no longer fills the type.

In the other direction, FloatToStr has a table that ends with NAN and INF but has no negative infinity, although Format.h names "-INF". The more interesting gap is the choice between fixed and exponent form. The header sets the limits at exponents below -4 and above 14, and the digits are rounded to 15 first. So the exponent that counts should be that of the rounded digits.

Two values show this. 999999999999999.9 has exponent 14 before rounding, but 15 digits turn it into 1 followed by fifteen zeros, so the expected text is "1E15" and not the sixteen-digit fixed form. 9.999999999999996e-5 has exponent -5 before rounding, but rounds up to 0.0001 and is written in fixed form. Their neighbours, 999999999999999 and 9.99999999999999e-5, keep all 15 digits and stay on their own side of the limit. I also add the smallest normal double, whose fifteenth digit is a zero that must disappear, and the smallest subnormal.

The float parsing loop calls only TryStrToFloat. Take "1e400": the loop asserts that the Try function returns false, and doesn't ask what the other two functions do with that text. In the new loop the same row also requires StrToFloatDef to return -99 and StrToFloat to raise EConvertError, and accepted rows run through StrToFloat too. The new rows then cover a lone sign, doubled signs, blanks inside the number, a fractional exponent, an exponent sign without digits and a thousands separator. "-1e-400" is accepted as zero, since EXPECT_EQ treats negative zero as equal to 0.

Reading back what FloatToStr writes has a trap at the top of the range. The largest double is written as "1.79769313486232E308", which is rounded up and therefore lies beyond the range of double. TryStrToFloat into a double must refuse it, while the long double version accepts it and yields a value greater than the largest double. It's easy to mistake this for a bug, so I state it in a comment and pin both results. The smallest double has no such problem: its text rounds back to the same value, so an exact comparison is right there.

NAN, INF and -INF can be written but not read. The header's float grammar consists of digits, a separator and an exponent, so none of these words is a number. A parser built on a C library function could easily accept them, because strtod does. I feed the actual FloatToStr output into both TryStrToFloat overloads and don't repeat the words as literals, so the test states the relation directly.

I leave some questions open on purpose. I don't assert what the integer Try functions leave in their output argument after a failure, because the header doesn't say. I also leave out a negated "$80000000" and hex text with more leading zeros than the type has digits, since the documented rules don't clearly settle them. Nothing in the library has to change, and no existing expectation is loosened. No new include is strictly needed either, because the <limits> header is already used here and std::string comes with SysUtils.h.

@@ -58,6 +58,12 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"007", true, 7},
+      {"-0", true, 0},
+      {"  $1F", true, 31},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"  -x1A", true, -26},
+      {"$7FFFFFFF", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"$100000000", false, 0},
@@ -72,6 +78,27 @@
       {"\t12", false, 0},
       {"- 1", false, 0},
       {"$G", false, 0},
+      // 2^32 + 1 would come out as a harmless 1 if the upper bits were just dropped.
+      {"4294967297", false, 0},
+      // There is at most one sign, and it stands before the hex prefix.
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"-$", false, 0},
+      {"$-1", false, 0},
+      {"0x-1", false, 0},
+      // The prefix stands directly before the digits and isn't repeated.
+      {"x", false, 0},
+      {"$ 1F", false, 0},
+      {"$$1", false, 0},
+      {"$0x1", false, 0},
+      {"00x1", false, 0},
+      // Hex digits need a prefix; separators, exponents and inner blanks don't belong to an integer.
+      {"1F", false, 0},
+      {"1,000", false, 0},
+      {"1e3", false, 0},
+      {"1 2", false, 0},
+      {"12\n", false, 0},
   };
   for (const TCase& C : Cases) {
     int32_t V = 99;
@@ -81,6 +108,7 @@
       EXPECT_EQ(StrToInt(C.Text), C.Value);
     } else {
       EXPECT_EQ(StrToIntDef(C.Text, -99), -99) << C.Text;
+      EXPECT_THROW(StrToInt(C.Text), EConvertError) << '"' << C.Text << '"';
     }
   }
 }
@@ -94,6 +122,21 @@
     EXPECT_EQ(E.Message(), "'12x' is not a valid integer value");
   }
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // Text that is out of range gets the same message as malformed text, sign and prefix included.
+  for (const char* Text : {"2147483648", "-2147483649", "$100000000", "0x"}) {
+    try {
+      StrToInt(Text);
+      ADD_FAILURE() << Text;
+    } catch (EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid integer value");
+    }
+  }
+  try {
+    StrToInt64("-9223372036854775809");
+    FAIL();
+  } catch (EConvertError& E) {
+    EXPECT_NE(E.Message().find("-9223372036854775809"), std::string::npos) << E.Message();
+  }
 }
 
 TEST(SysUtils, StrToInt64Ranges)
@@ -107,6 +150,19 @@
   int64_t V = 0;
   EXPECT_TRUE(TryStrToInt64(" 0x7fffffffffffffff", V));
   EXPECT_EQ(V, std::numeric_limits<int64_t>::max());
+  // Eight hex digits don't fill 64 bits, so this one stays positive.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(StrToInt64("-$10"), -16);
+  // First the values outside the range, the third being 2^64 + 1, which would wrap round to 1; then
+  // text that is malformed for 32 bits as well.
+  for (const char* Bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551617", "", "   ", "-", "+-1",
+                          "$", "0x", "$-1", "$G", "12 ", "12a", "1.0", "- 1", "\t12"}) {
+    int64_t Ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(Bad, Ignored)) << '"' << Bad << '"';
+    EXPECT_EQ(StrToInt64Def(Bad, -99), -99) << '"' << Bad << '"';
+    EXPECT_THROW(StrToInt64(Bad), EConvertError) << '"' << Bad << '"';
+  }
 }
 
 TEST(SysUtils, FloatToStrTable)
@@ -138,6 +194,17 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      // The rounded digits decide between fixed and exponent form: rounding up can reach 1E15, and
+      // it can also lift a value to 0.0001.
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E15"},
+      {-1e15, "-1E15"},
+      {9.999999999999996e-5, "0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      // The smallest normal double, whose fifteenth digit is a dropped zero, and the smallest of all.
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
@@ -161,12 +228,20 @@
       {"1E3", true, 1000}, {"1.5e-2", true, 0.015},  {"2E+2", true, 200}, {"1e-400", true, 0}, {"", false, 0},
       {"1,5", false, 0},   {"abc", false, 0},        {"1.5x", false, 0},  {"1e", false, 0},    {"e5", false, 0},
       {".", false, 0},     {"1e400", false, 0},      {"1.2.3", false, 0}, {"- 1", false, 0},   {"0x10", false, 0},
+      {"-.5", true, -0.5}, {"-1e-400", true, 0},     {"0e5", true, 0},    {" ", false, 0},     {"+", false, 0},
+      {"--1", false, 0},   {"-1e400", false, 0},     {"1e+", false, 0},   {"-.", false, 0},    {"1e1.5", false, 0},
+      {"1 e3", false, 0},  {"1,234.5", false, 0},    {"$10", false, 0},   {"1E 3", false, 0},  {"+-1", false, 0},
+      {"1 2", false, 0},   {"1 .5", false, 0},       {".e5", false, 0},   {"1e--2", false, 0}, {"1.5e", false, 0},
   };
   for (const TCase& C : Cases) {
     double V = -1;
     EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << '"' << C.Text << '"';
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(StrToFloat(C.Text), C.Value) << C.Text;
+    } else {
+      EXPECT_EQ(StrToFloatDef(C.Text, -99), -99) << '"' << C.Text << '"';
+      EXPECT_THROW(StrToFloat(C.Text), EConvertError) << '"' << C.Text << '"';
     }
   }
   TFormatSettings S;
@@ -204,6 +279,25 @@
   // rounding to 15 digits stays below that.
   for (const double V : {0.1, 1.0 / 7, 123.456, 1e-7, 6.02214076e23, -98765.4321})
     EXPECT_NEAR(StrToFloat(FloatToStr(V)) / V, 1.0, 1e-14) << V;
+  const double Smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(StrToFloat(FloatToStr(Smallest)), Smallest);
+
+  // The largest double can't be read back: its 15 digits are rounded up, which puts the text beyond
+  // the range of double, though not beyond that of long double.
+  const double Largest = std::numeric_limits<double>::max();
+  double Narrow = 0;
+  long double Wide = 0;
+  EXPECT_FALSE(TryStrToFloat(FloatToStr(Largest), Narrow));
+  EXPECT_FALSE(TryStrToFloat(FloatToStr(-Largest), Narrow));
+  EXPECT_TRUE(TryStrToFloat(FloatToStr(Largest), Wide));
+  EXPECT_GT(Wide, Largest);
+
+  // NAN, INF and -INF are written but aren't accepted as numbers in either precision.
+  for (const double Special : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(Special), Narrow)) << Special;
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(Special), Wide)) << Special;
+  }
 }
 
 TEST(SysUtils, QuotedStrAndStringOfChar)
